openFolder and openUrl start the desktop's opener in a state that depends too much on our own process. If we were started with standard streams closed, a failed start can come back as success. Signals that our process ignores stay ignored in the opener and in whatever it launches, and a spare /dev/null descriptor usually stays open there. One of our signal handlers could also run in the forked child. The started program should begin with default signal handling and just its null streams from us, and a failed exec should be reported even when our streams are closed.

startWithNullStreams forks twice, prepares the grandchild and calls execve. If a step in the children fails, the errno value travels back through a pipe. The grandchild's preparation is short: it opens /dev/null, copies it onto descriptors 0 to 2, clears the signal mask, calls setsid and executes the program. The comment there already recognises that the mask survives execve, but the mask is only one of several things that cross over from our process.

The most serious gap concerns the pipe. pipe2 returns the lowest free descriptors, and nothing guarantees that these lie above the standard streams. If the application was started with some streams closed, the write end can land on 0, 1 or 2. The dup2 loop then replaces it with /dev/null, and the error report goes to the null device.

As an example, take a process with descriptors 0 and 1 closed and 2 open. pipe2 puts the read end on 0 and the write end on 1. In the grandchild, /dev/null opens on some higher number, and dup2 onto 1 closes the grandchild's copy of the write end. Suppose the opener is a script whose interpreter is missing, so that execve fails with ENOENT, which is 2. reportAndExit writes that 2 to descriptor 1, which is now /dev/null, and the write succeeds. The parent sees end of file with no error before it, exactly as after a successful execve.

The cure is to move the write end out of the way before the first fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 returns a duplicate above the streams and keeps the close-on-exec flag, on which the success signal depends. In the example the write end moves from 1 to the first free number from 3 upwards, and descriptor 1 becomes free again. The grandchild then opens /dev/null on 1 and copies it to 0 and 2, while the report still has its own descriptor. The parent receives 2 and can return it as an error.

The read end needs no such move. In the grandchild it may be overwritten without harm, because only the parent reads from it, and the parent's copy is untouched by a dup2 in another process. If fcntl itself fails, for instance because the descriptor limit is reached, its errno is returned before anything has been forked, just as a pipe2 failure is today.

The same loop has a smaller leak. When the streams are open, /dev/null opens on a number above 2, and without close-on-exec that extra descriptor stays open in the started program. Opening it with O_CLOEXEC looks like the obvious answer, but it is wrong when the descriptor is itself one of 0 to 2: dup2 onto the same number does nothing, so the flag would remain and execve would close that stream. Closing the descriptor only when it is greater than STDERR_FILENO handles both situations.

The second gap is signal dispositions. execve resets caught signals to the default action, but ignored signals stay ignored. A process that ignores SIGPIPE, which is common when sockets are in use, passes that on to the opener and from there to the browser. Under the present lines a shell pipeline inside the opener would then get EPIPE errors where its writer would normally be ended by the signal. Clearing the mask does not help, because a signal can be unblocked and still ignored.

I prefer to reset the whole range below NSIG over naming SIGPIPE alone. SIGCHLD matters as well, since a program that starts with it ignored can find that waitpid no longer returns the status of its children. sigaction refuses a few numbers, such as SIGKILL and SIGSTOP, and those failures can be ignored because there is nothing to restore for them. With the new code a SIGPIPE that is ignored in our process has its default action when the opener begins.

Resetting every signal also undoes a SIGHUP that nohup has set to be ignored. I accept this because the grandchild calls setsid, so the hangup of our terminal is not sent to it. To make that hold from the start, setsid should come before the signals are reset and unblocked. The same order keeps a Ctrl-C in our terminal from reaching the grandchild once its signals are live.

A third gap lies between fork and execve. A child inherits the handlers of its parent, and today it runs with the calling thread's mask until sigprocmask is reached. A signal that arrives in that window can run one of our handlers in the child, on copied memory and without the other threads it may rely on. Blocking every signal just before the first fork closes the window, since both children inherit the full mask. The grandchild unblocks them only after the default actions are in place.

In the parent the old mask has to come back on every path, including a failed fork, so a small scoped class in the style of UniqueFd suits this. It uses pthread_sigmask, the call that is specified for processes with several threads, and the process probably has some, as the comment on async-signal-safe calls assumes. On the normal path the mask is restored before the waiting begins, so signals are held back only around the fork. When fork fails, the returned error is built from errno before the destructor runs, so the restoring call cannot disturb it.

posix_spawn is the alternative I considered, because it has attributes for default signals, the mask and file actions. However, it creates a direct child, and the middle process exists precisely so that the opener never becomes our zombie. Keeping the double fork and moving the grandchild's steps into small functions is the lesser change. Those functions must still use only async-signal-safe calls, and open, dup2, close, setsid, sigaction, sigprocmask and execve all qualify.

For callers, the signatures stay the same. The failure view discards the results of both openFolder and openUrl, so there the benefit lies in how the opener runs, while code that checks the error_code now learns of the lost failure. A test can close descriptors 0 and 1 in a helper process, put an xdg-open script with a missing interpreter first on PATH, and expect ENOENT. A second test can ignore SIGPIPE, block another signal and let a fake opener record its own /proc status and descriptors. It should find SigIgn and SigBlk at zero and no extra /dev/null descriptor, and it has to poll for the record because nothing waits for the opener.

@@ -29,14 +29,37 @@
     UniqueFd(const UniqueFd&) = delete;
     UniqueFd& operator=(const UniqueFd&) = delete;
     int get() const { return fd_; }
-    // Setting fd_ to -1 makes a second call, or the destructor after an early reset, do nothing.
-    void reset() {
+    // Closes the descriptor and owns `fd` from now on. With the default of -1, a second call, or
+    // the destructor after an early reset, does nothing.
+    void reset(int fd = -1) {
         if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        fd_ = fd;
     }
 
 private:
     int fd_;
+};
+
+// Blocks the signals of the calling thread until reset() or the end of the scope. A child forked
+// meanwhile starts with the same mask, so none of our handlers can run in it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalBlock() { reset(); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    void reset() {
+        if (active_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        active_ = false;
+    }
+
+private:
+    sigset_t before_;
+    bool active_ = true;
 };
 
 // The first executable file called `name` in the directories of PATH.
@@ -67,9 +90,53 @@
     ::_exit(127);
 }
 
-// Starts `program` with one argument, its standard streams on /dev/null, as
-// the grandchild of a short-lived middle process, so that it is never our
-// zombie and never waited for. Reports a failed exec.
+// Moves `end` above the three standard streams unless it is there already. Returns 0 or an errno
+// value.
+int moveAboveStreams(UniqueFd& end) {
+    if (end.get() > STDERR_FILENO) return 0;
+    int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    end.reset(moved);
+    return 0;
+}
+
+// Runs in the child. On failure returns false and leaves the reason in errno.
+bool connectStreamsToNull() {
+    int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    for (int fd = 0; fd < 3; ++fd)
+        if (::dup2(null, fd) < 0) return false;
+    // With a stream closed at our start, `null` can itself be one of the three and must stay open.
+    if (null > STDERR_FILENO) ::close(null);
+    return true;
+}
+
+// Runs in the child. Both the signal mask and ignored signals survive execve, so without this the
+// started program would inherit them from us.
+void restoreDefaultSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Fails for a few numbers, such as SIGKILL, whose action cannot be changed anyway.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    // Unblocking comes last, when no handler of ours is left to run.
+    ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// Turns the child into the program argv[0], or reports on `reportFd` why that failed.
+[[noreturn]] void becomeProgram(char* const argv[], int reportFd) {
+    if (!connectStreamsToNull()) reportAndExit(reportFd, errno);
+    // Before the signals are live again, so that those of our terminal no longer arrive.
+    ::setsid();
+    restoreDefaultSignals();
+    ::execve(argv[0], argv, environ);
+    reportAndExit(reportFd, errno);
+}
+
+// Starts `program` with one argument, its standard streams on /dev/null and
+// its signals at their defaults, as the grandchild of a short-lived middle
+// process, so that it is never our zombie and never waited for. Reports a
+// failed exec.
 std::error_code startWithNullStreams(const std::string& program, const std::string& argument) {
     // The argument array is built before the fork, because allocating memory in the child could
     // block on a lock held by another thread.
@@ -82,27 +149,20 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return {errno, std::system_category()};
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
+    // If we run with closed standard streams, the write end can be one of 0 to 2. The child would
+    // then overwrite it with /dev/null, and a failed execve would look like a success.
+    if (int error = moveAboveStreams(writeEnd); error != 0) return {error, std::system_category()};
+    SignalBlock signals;
     pid_t middle = ::fork();
     if (middle < 0) return {errno, std::system_category()};
     if (middle == 0) {
         pid_t child = ::fork();
         if (child < 0) reportAndExit(writeEnd.get(), errno);
-        if (child == 0) {
-            int null = ::open("/dev/null", O_RDWR);
-            if (null < 0) reportAndExit(writeEnd.get(), errno);
-            for (int fd = 0; fd < 3; ++fd)
-                if (::dup2(null, fd) < 0) reportAndExit(writeEnd.get(), errno);
-            // The signal mask survives execve, so signals blocked in our calling thread would stay
-            // blocked in the started program.
-            sigset_t none;
-            ::sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::setsid();
-            ::execve(argv[0], argv, environ);
-            reportAndExit(writeEnd.get(), errno);
-        }
+        if (child == 0) becomeProgram(argv, writeEnd.get());
         ::_exit(0);
     }
+    // Only the children need the blocked signals; this thread gets its own mask back.
+    signals.reset();
     // Our own write end must go before the read below, which would otherwise never see end of
     // file.
     writeEnd.reset();
